The test of task ids read from canned replies checks the status and the id, but says too little about the rest of what the caller gets. When the array refuses promotesv, copydiffs, createvvcopy or updatesnapspace, nothing checks that its message reaches the caller. For createvvcopy, the check that a failure empties the record proves little, because most fields are already empty before the call, and accepted replies have only two fields checked. I want the refusal messages pinned down in all four tables, and every field of the copy record checked on success and on failure.

The test feeds canned replies to four commands and compares what each call returns. A row of its tables holds a reply, a status and an id, so those are the only outcomes a row can express. The error text is declared empty in each loop, passed to the call and then mostly ignored. The one exception is the updatesnapspace loop, which compares it with a fixed sentence when the reply begins with 0 and the call still fails.

That leaves a gap around refusals. For the reply "1 {no such snapshot}", the promotesv loop expects QORTCL_STATUS_ERROR and an empty id. A call that returned that status and lost the message would pass. The same holds for "1 {not of the same VV family}" and for both "1 {refused}" rows. The message is what an administrator would end up reading, so it deserves a check as much as the status does.

The createvvcopy loop has a second weakness. It presets only task and parent to "stale" and then, on failure, expects child, offset, flags, copied and total to be empty. Those five are empty strings in a freshly built QorCreateVVCopyType anyway. The comment promises that failure empties the whole record, but the check can only catch a call that writes into these fields and does not clean up. It cannot catch a call that leaves a caller's earlier values in place.

For the first gap I give Case an optional fourth member, message, which defaults to nullptr. Rows that do not state one keep their present three-value form. The alternative is to compare the error text in every row, but the parser-error rows would then need exact wording that nothing in this test establishes. I would be guessing at texts, so a row without a message leaves the error text unchecked, and the comment on the struct says so.

The comparison itself is the same in all four loops, so it goes into one small lambda, expectMessage, beside the struct. It prints the reply on a mismatch, as the neighbouring checks do. I keep it local to the test because Case is local too, and a fixture method would have to take the two strings separately for no benefit.

Each loop also presets the error text to "old". Take the reply "1 {no such snapshot}" and a promotesv that returns the right status but never touches the error text. Under the present lines the row passes. Under the new lines the text is still "old", the row expects "no such snapshot", and the check fails. A call that appended to the old text would fail as well, because the comparison is for the whole string.

For the copy record I preset all seven fields to "stale" before the call. Take "0 {p c 0}" and a call that empties task and parent but leaves child alone. At present child is "" before and after, so the row passes. With the preset, child is still "stale" where "" is expected, and the row fails. The client's own description of createvvcopy says that the result is emptied first and filled only from a reply that names a numeric task id, so a correct call meets the stronger check.

The same loop can then check accepted replies fully. The three accepted rows all carry p c 0 1 2 3 before the id, whether the words sit in an extra pair of braces or are followed by another word. At present only parent and task are compared for them. For "0 {{p c 0 1 2 3 92}}" the new lines also expect child "c", offset "0", flags "1", copied "2" and total "3", so a slip in unwrapping the braces that shifts a middle word is caught. One expectation per field, choosing between the word and "", replaces the separate loop over the failure fields and keeps everything it checked.

In the updatesnapspace table, the condition on the first character of the reply becomes unnecessary. The two replies that the array accepts without announcing a started task now state the fixed sentence "updatesnapspace task is not started" in their rows, through one shared constant, and the refused row states "refused". This keeps the existing comparison for the two accepted replies and shows that a refusal carries the array's words and not the fixed sentence. The id still has to remain "kept" in all three failing rows.

What has to hold is that refusals pass the array's message on unchanged. The client's setters are described as handing that message to the error text when the array refuses, and these four commands are probably built on them. Since only the test changes, nothing alters for users of the client. The default value on message needs no more than C++14 aggregate rules, and the client headers already rely on std::string_view, so the language version is sufficient.

@@ -334,11 +334,20 @@
 TEST_F(VolumeCommandTest, TaskIdsReadFromReplies) {
     // A canned reply, the status it should produce and the value the id should hold after the
     // call. A leading 1 is a refusal by the array and gives a status error; a leading 0 with no
-    // usable id gives a parser error in the first three tables.
+    // usable id gives a parser error in the first three tables. The message is what the error
+    // text should hold after the call; a row that states none leaves that text unchecked.
     struct Case {
         const char *reply;
         QortclStatus status;
         const char *id;
+        const char *message = nullptr;
+    };
+    // Each loop presets the error text to "old", so a row with a message passes only if the call
+    // replaced that text.
+    const auto expectMessage = [](const Case &c, const std::string &error) {
+        if (c.message != nullptr) {
+            EXPECT_EQ(error, c.message) << c.reply;
+        }
     };
     // The id is the word after "Task" and one space, wherever that stands in the sentence. Two
     // spaces or a mixed word such as 4x5 are rejected, not partly read.
@@ -349,13 +358,14 @@
         {"0 {Task  44}\n", QORTCL_PARSER_ERROR, ""},
         {"0 {Task 4x5 started}\n", QORTCL_PARSER_ERROR, ""},
         {"0 {}\n", QORTCL_PARSER_ERROR, ""},
-        {"1 {no such snapshot}\n", QORTCL_STATUS_ERROR, ""},
+        {"1 {no such snapshot}\n", QORTCL_STATUS_ERROR, "", "no such snapshot"},
     };
     for (const Case &c : promote) {
         answer("promotesv", c.reply);
         // A stale value is put in first, so a failing call passes only if it empties the id.
-        std::string id = "stale", error;
+        std::string id = "stale", error = "old";
         EXPECT_EQ(qortcl_promotesv(cred(), "", "snap1", id, error), c.status) << c.reply;
+        expectMessage(c, error);
         EXPECT_EQ(id, c.id) << c.reply;
     }
     // For copydiffs the whole reply must be the number. Trailing newlines are tolerated, but
@@ -365,12 +375,13 @@
         {"0 {78}\n", QORTCL_SUCCESS, "78"},
         {"0 {}\n", QORTCL_PARSER_ERROR, ""},
         {"0 {78 started}\n", QORTCL_PARSER_ERROR, ""},
-        {"1 {not of the same VV family}\n", QORTCL_STATUS_ERROR, ""},
+        {"1 {not of the same VV family}\n", QORTCL_STATUS_ERROR, "", "not of the same VV family"},
     };
     for (const Case &c : diffs) {
         answer("copydiffs", c.reply);
-        std::string id = "stale", error;
+        std::string id = "stale", error = "old";
         EXPECT_EQ(qortcl_copydiffs(cred(), "a", "b", "c", id, error), c.status) << c.reply;
+        expectMessage(c, error);
         EXPECT_EQ(id, c.id) << c.reply;
     }
     // The id is the seventh word. One extra level of braces and words after the seventh are
@@ -381,23 +392,28 @@
         {"0 {p c 0 1 2 3 93 extra}\n", QORTCL_SUCCESS, "93"},
         {"0 {p c 0}\n", QORTCL_PARSER_ERROR, ""},
         {"0 {p c 0 1 2 3 x}\n", QORTCL_PARSER_ERROR, ""},
-        {"1 {refused}\n", QORTCL_STATUS_ERROR, ""},
+        {"1 {refused}\n", QORTCL_STATUS_ERROR, "", "refused"},
     };
     for (const Case &c : copies) {
         answer("createvvcopy", c.reply);
+        // Every field starts stale, so one that the call neither fills nor empties is noticed.
         QorCreateVVCopyType r;
-        r.task = "stale";
-        r.parent = "stale";
-        std::string error;
+        for (std::string *f : {&r.parent, &r.child, &r.offset, &r.flags, &r.copied, &r.total, &r.task})
+            *f = "stale";
+        std::string error = "old";
         EXPECT_EQ(qortcl_createvvcopy(cred(), "-p base1 x", r, error), c.status) << c.reply;
+        expectMessage(c, error);
         EXPECT_EQ(r.task, c.id) << c.reply;
-        EXPECT_EQ(r.parent, c.status == QORTCL_SUCCESS ? "p" : "");
-        // Failure empties the whole record, including words that were readable: "p c 0 1 2 3 x"
-        // must not leave p as the parent.
-        if (c.status != QORTCL_SUCCESS) {
-            for (const std::string *f : {&r.child, &r.offset, &r.flags, &r.copied, &r.total})
-                EXPECT_EQ(*f, "") << c.reply;
-        }
+        // The accepted replies all begin with the same six words. Failure empties the whole
+        // record, including words that were readable: "p c 0 1 2 3 x" must not leave p as the
+        // parent.
+        const bool ok = c.status == QORTCL_SUCCESS;
+        EXPECT_EQ(r.parent, ok ? "p" : "") << c.reply;
+        EXPECT_EQ(r.child, ok ? "c" : "") << c.reply;
+        EXPECT_EQ(r.offset, ok ? "0" : "") << c.reply;
+        EXPECT_EQ(r.flags, ok ? "1" : "") << c.reply;
+        EXPECT_EQ(r.copied, ok ? "2" : "") << c.reply;
+        EXPECT_EQ(r.total, ok ? "3" : "") << c.reply;
     }
     // Every word of the reply in its own field.
     answer("createvvcopy", "0 {base1 clone1 4096 0x3 1024 8192 94}\n");
@@ -415,22 +431,21 @@
     // accepted reply without the expected wording gives a status error, not a parser error. "Task
     // 56 is running" has a number but does not say the task was started, so it counts as a
     // failure.
+    // Replies the array accepted but which announce no started task get a fixed message; a
+    // refusal keeps the array's own.
+    const char *const notStarted = "updatesnapspace task is not started";
     const Case snapspace[] = {
         {"0 {Task 55 has been started to calculate actual space usage}\n", QORTCL_SUCCESS, "55"},
-        {"0 {Task has been started to calculate actual space usage}\n", QORTCL_STATUS_ERROR, "kept"},
-        {"0 {Task 56 is running}\n", QORTCL_STATUS_ERROR, "kept"},
-        {"1 {refused}\n", QORTCL_STATUS_ERROR, "kept"},
+        {"0 {Task has been started to calculate actual space usage}\n", QORTCL_STATUS_ERROR, "kept", notStarted},
+        {"0 {Task 56 is running}\n", QORTCL_STATUS_ERROR, "kept", notStarted},
+        {"1 {refused}\n", QORTCL_STATUS_ERROR, "kept", "refused"},
     };
     for (const Case &c : snapspace) {
         answer("updatesnapspace", c.reply);
-        std::string id = "kept", error;
+        std::string id = "kept", error = "old";
         EXPECT_EQ(qortcl_updatesnapspace(cred(), {"base1"}, id, error), c.status) << c.reply;
+        expectMessage(c, error);
         EXPECT_EQ(id, c.id) << c.reply;
-        // Picks the replies the array accepted but which announce no started task; these get a
-        // fixed message.
-        if (c.reply[0] == '0' && c.status != QORTCL_SUCCESS) {
-            EXPECT_EQ(error, "updatesnapspace task is not started");
-        }
     }
 }
 
